The calendar's holiday symbols are typed as font characters: the ten single-symbol medallions (heart, flower, clover, notes, pencil, smile, earth sign, peace sign, star and cross), the stars on the fir tree and the shield, and the leaf under the harvest pie. Their look, size and centring therefore depend on the fonts of the machine that runs the generator, and a missing character can come out as an empty box. These pictures should come out with the same shapes whatever fonts are installed. Resource names, picture sizes, motifs and colours should stay as they are.

The ten calls that close WriteCalendarArt each hand Medallion a single character, such as "♥" for R_VALENTI or "☘" for R_CLOVER0, together with a pixel size between 32 and 36. Medallion paints a shaded disc, sets a font through SymbolFont and lets drawText place the character with Qt::AlignCenter. So the disc is drawn by this code, but the symbol that gives the picture its meaning is drawn by whatever font Qt finds.

That is a weak basis for generated artwork. A QFont carries only a requested family. If the family is not installed, Qt substitutes another, and if the chosen font lacks the character, Qt looks for it in further fonts and may finally draw a placeholder box. Nothing in these calls notices any of this. The generator would finish normally and write a PNG with a box in it, and two machines could produce different libraries from the same source.

Even when the character is found, its position is not under control. Qt::AlignCenter centres the text by its font metrics, that is, by the line height and the advance width, not by the visible ink. A star or a heart can therefore sit a few pixels high or low in the disc, and by how much depends on the font. On a picture of 54 x 70 pixels, such an offset is easy to see.

The same dependence appears in three more places. Tree types a "★" at 16 pixels in a box around the tip, Shield types a "★" at 26 pixels, and HarvestPie types "❦" at 18 pixels below the pie. Converting only the medallions would leave these pictures with the same fault, so they belong to the same piece of work.

One alternative is to check for the font and the character before drawing, and to stop or warn if they are missing. That would expose the problem without removing it: the generator would still need particular fonts, and the centring would still follow the metrics. Converting characters to outlines with QPainterPath::addText has the same flaw, because the outlines come from the installed font. The shapes are simple enough to paint directly, and the surrounding pictures are already built from paths, polygons and ellipses.

First I need the disc on its own. HarvestPie and Animal already want only that, and they get it by passing Medallion an empty QString along with a black ink and a size of 10 that have no effect. I split the shading and the outline into Disc, which takes a size and a ground colour. Medallion then starts from Disc and adds its text with a second painter, so its drawing operations keep their order and values. An empty string paints nothing, so the grounds of HarvestPie and Animal also stay as they are.

The family parameter of Medallion goes away. The calls I replace never pass it, and the character in Animal sets its own font with its own painter. Medallion remains for signs that really are text, and the year characters in Animal also stay text, because redrawing written characters by hand would be a different and much larger job. They keep their dependence on a font, and I accept that here.

For the ten symbols I add Emblem, which takes a function that paints around the origin. Emblem gets a kPicture disc, moves the origin to (27, 35), removes the pen and sets the ink as the brush. That point is the centre of the disc, since the canvas is 54 x 70 and the inset is one pixel on every side. Each symbol can then use small symmetrical coordinates, and none of them has to know the canvas size.

Some symbols are solid and some are made of lines. Heart, Flower, Clover, Notes, Pencil and VictoryStar begin with filled shapes, while Smile, EarthSign, PeaceSign and EasternCross consist mainly of strokes. A small helper, UseLines, turns the current brush into a pen with round caps and then clears the brush. That keeps the ink in one place, and because every ink here is opaque, strokes and fills may overlap without leaving darker patches.

The star occurs three times, so it gets a shared StarShape that takes a centre and an outer radius. It places ten points 36 degrees apart, starting at the top, and alternates between the full radius and 0.382 of it, which is the proportion of a regular pentagram. A star reaches a full radius above its centre but only about 0.81 of a radius below it. The medallion's star is therefore centred 1.5 pixels low, so that it looks balanced in the disc.

R_VALENTI shows the difference well. Today it asks for "♥" at 34 pixels, and the extent of the heart follows from the font. With Heart, the lower tip is at (0, 15) and the notch at (0, -7) relative to the centre, which gives canvas positions (27, 50) and (27, 28) on every machine. The pixel at (27, 35) lies well inside the shape, so it has the ink colour 220, 20, 60.

For the tree, the present box spans x 17 to 37 and y 0 to 18, and the star lands somewhere inside it. StarShape with centre (27, 9) and radius 8 puts the top point at y 1 and the lowest points near y 15.5, so it covers the tip of the tree. On the shield, radius 11 around (27, 33) gives a star from y 22 to about y 42. The leaf under the pie lies between the crust and the edge of the disc, and it reuses the brown pen of the pie for its outline and its stem.

The edge cases are mostly about geometry and painter state. Every symbol stays within 20 pixels of the centre, while the disc has a radius of 26, so nothing spills onto the clear ground. Clover saves and restores the painter around each leaflet, whereas Flower turns by 72 degrees five times and ends at its starting angle. Emblem ends its painter before it returns the image. The program calls only WriteCalendarArt from outside, and its signature and resource names do not change.

A test can run WriteCalendarArt into a temporary folder and read the files back. It should check that the ten emblems are 54 x 70, that a corner pixel is transparent and that the pixel at (27, 35) of R_VALENTI has its ink colour. The strongest check is to produce these ten pictures, the two trees, the shield and the pie with different font sets and compare the pixels. Their shapes no longer involve a font, so they should match.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -19,9 +21,10 @@
 
 // Draws every calendar picture in memory and hands each one, with its resource name, to the output
 // at the end of the file. Every picture function starts a clear Canvas, paints with its own
-// antialiased painter and returns the finished image. Medallion and Flag are shared builders that
-// others call with colours and glyphs; HarvestPie and Animal take a finished Medallion and paint
-// over it with a second painter. WriteCalendarArt calls each builder once, in a fixed order, and
+// antialiased painter and returns the finished image. Medallion, Emblem and Flag are shared builders
+// called with colours and a glyph, a symbol or stripes; Medallion, Emblem, HarvestPie and Animal take
+// a finished Disc and paint over it with a second painter. Holiday symbols are painted as shapes, so
+// they do not depend on the installed fonts. WriteCalendarArt makes the pictures in a fixed order and
 // keeps no state between pictures. The three sizes below fix the canvas for the leaf, the zodiac
 // signs and all other pictures.
 constexpr QSize kLeaf{60, 100};
@@ -58,6 +61,18 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// A five-pointed star standing on two points; the radius reaches its outer points.
+QPolygonF StarShape(QPointF centre, double radius) {
+  QPolygonF star;
+  // Outer and inner points alternate every 36 degrees, starting with the outer one at the top.
+  for (int i = 0; i < 10; ++i) {
+    const double reach = i % 2 ? radius * 0.382 : radius;
+    const double angle = qDegreesToRadians(i * 36.0 - 90.0);
+    star << centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+  }
+  return star;
 }
 
 // A paper leaf with a red head, two binding rings and a faint shadow of the
@@ -98,14 +113,11 @@
   return canvas.Take();
 }
 
-// A symbol glyph centred in a coloured medallion.
-QImage Medallion(QSize size, const QString& glyph, const QColor& ground, const QColor& ink, int pixels,
-                 const QString& family = QStringLiteral("DejaVu Sans")) {
-  // Used both for the 26 x 32 signs and for the 54 x 70 pictures; pixels is the glyph size handed
-  // to SymbolFont.
+// The shaded, outlined disc that every medallion stands on.
+QImage Disc(QSize size, const QColor& ground) {
+  // Used both for the 26 x 32 signs and for the 54 x 70 pictures.
   Canvas canvas(size);
   QPainter& p = canvas.painter;
-  p.setRenderHint(QPainter::TextAntialiasing);
   // The disc is inset 1 px on each side so the 1.2 px outline is not cut at the canvas edge.
   const QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
   const double side = std::min(disc.width(), disc.height());
@@ -120,12 +132,21 @@
   p.setBrush(shade);
   p.setPen(QPen(ground.darker(160), 1.2));
   p.drawEllipse(round);
-  p.setFont(SymbolFont(pixels, family));
+  return canvas.Take();
+}
+
+// A text sign centred in a coloured medallion; pixels is the glyph size handed to SymbolFont.
+QImage Medallion(QSize size, const QString& glyph, const QColor& ground, const QColor& ink, int pixels) {
+  QImage image = Disc(size, ground);
+  QPainter p(&image);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.setFont(SymbolFont(pixels));
   p.setPen(ink);
   // The text is centred on the whole canvas, not on the circle; both have the same centre, so the
   // glyph lands in the middle of the disc.
   p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, glyph);
-  return canvas.Take();
+  p.end();
+  return image;
 }
 
 // A flag of stripes (horizontal or vertical) on a pole.
@@ -394,18 +415,18 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(x, y), 2.5, 2.5);
   }
-  // The star glyph sits in a box at x 17 to 37 and y 0 to 18, centred on the tree's tip at x 27.
-  p.setFont(SymbolFont(16));
-  p.setPen(QColor(250, 210, 40));
-  p.drawText(QRectF(17, 0, 20, 18), Qt::AlignCenter, QStringLiteral("★"));
+  // The star spans y 1 to about 15.5, so it covers the tree's tip at (27, 12). The painter still has
+  // no pen here.
+  p.setBrush(QColor(250, 210, 40));
+  p.drawPolygon(StarShape(QPointF(27, 9), 8));
   return canvas.Take();
 }
 
 // A pie with a leaf of autumn, for the harvest feast.
 QImage HarvestPie() {
-  // The medallion supplies only the shaded round ground; the pie is painted over it with a second
-  // painter on the same image.
-  QImage image = Medallion(kPicture, QString(), QColor(240, 200, 130), Qt::black, 10);
+  // The disc supplies the shaded round ground; the pie is painted over it with a second painter on
+  // the same image.
+  QImage image = Disc(kPicture, QColor(240, 200, 130));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(140, 80, 20), 1));
@@ -416,9 +437,15 @@
   p.setBrush(QColor(180, 90, 30));
   // The 6 px band under the dome (y 37 to 43) forms the crust rim.
   p.drawRect(QRectF(8, 37, 38, 6));
-  p.setFont(SymbolFont(18));
-  p.setPen(QColor(190, 60, 20));
-  p.drawText(QRectF(14, 44, 26, 22), Qt::AlignCenter, QStringLiteral("❦"));
+  // The leaf lies between the crust and the disc's lower edge. The pie's brown pen outlines it and
+  // draws the stem, which runs on into the leaf as its vein.
+  QPainterPath leaf;
+  leaf.moveTo(18, 54);
+  leaf.cubicTo(21, 44, 31, 44, 37, 49);
+  leaf.cubicTo(34, 59, 24, 61, 18, 54);
+  p.setBrush(QColor(190, 60, 20));
+  p.drawPath(leaf);
+  p.drawLine(QPointF(15, 55), QPointF(33, 50));
   return image;
 }
 
@@ -498,17 +525,17 @@
   p.setPen(QPen(QColor(150, 110, 20), 2));
   p.setBrush(QColor(40, 110, 60));
   p.drawPath(shield);
-  p.setFont(SymbolFont(26));
-  p.setPen(QColor(230, 30, 30));
-  p.drawText(QRectF(8, 12, 38, 40), Qt::AlignCenter, QStringLiteral("★"));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 30, 30));
+  p.drawPolygon(StarShape(QPointF(27, 33), 11));
   return canvas.Take();
 }
 
 // The year animals: the character of each in a red medallion with a gold rim.
 QImage Animal(const QString& character) {
-  // The medallion gives the red disc. On 54 x 70 it is 52 px across, from y 9 to 61; the gold ring
-  // and the character are painted over it with a second painter.
-  QImage image = Medallion(kPicture, QString(), QColor(190, 20, 20), Qt::black, 10);
+  // On 54 x 70 the red disc is 52 px across, from y 9 to 61; the gold ring and the character are
+  // painted over it with a second painter.
+  QImage image = Disc(kPicture, QColor(190, 20, 20));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(240, 200, 60), 2));
@@ -519,6 +546,120 @@
   p.setFont(SymbolFont(30, QStringLiteral("WenQuanYi Zen Hei")));
   p.setPen(QColor(250, 215, 70));
   p.drawText(QRectF(0, 0, 54, 70), Qt::AlignCenter, character);
+  return image;
+}
+
+// The holiday symbols. Each one is painted around the origin, within 20 px of it, and starts with no
+// pen and with the ink as the brush.
+
+// Turns from filled shapes to round-ended lines in the same ink.
+void UseLines(QPainter& p, double width) {
+  p.setPen(QPen(p.brush(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+void Heart(QPainter& p) {
+  QPainterPath heart;
+  heart.moveTo(0, 15);
+  heart.cubicTo(-24, -2, -12, -20, 0, -7);
+  heart.cubicTo(12, -20, 24, -2, 0, 15);
+  p.drawPath(heart);
+}
+
+void Flower(QPainter& p) {
+  // Five turns of 72 degrees bring the painter back to where it started.
+  for (int petal = 0; petal < 5; ++petal) {
+    p.drawEllipse(QPointF(0, -10), 6.5, 7.5);
+    p.rotate(72);
+  }
+  p.setBrush(QColor(255, 225, 110));
+  p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+}
+
+void Clover(QPainter& p) {
+  // One heart-shaped leaflet with its tip at the origin, drawn upright and to both sides.
+  QPainterPath leaflet;
+  leaflet.moveTo(0, 0);
+  leaflet.cubicTo(-13, -6, -10, -20, 0, -14);
+  leaflet.cubicTo(10, -20, 13, -6, 0, 0);
+  for (int turn : {-100, 0, 100}) {
+    p.save();
+    p.rotate(turn);
+    p.drawPath(leaflet);
+    p.restore();
+  }
+  QPainterPath stem;
+  stem.moveTo(0, 0);
+  stem.quadTo(1, 9, 6, 16);
+  UseLines(p, 2.5);
+  p.drawPath(stem);
+}
+
+// Two notes under a slanted beam.
+void Notes(QPainter& p) {
+  p.drawPolygon(QPolygonF({QPointF(-8, -10), QPointF(12, -14), QPointF(12, -8), QPointF(-8, -4)}));
+  p.drawRect(QRectF(-8, -8, 2.5, 19));
+  p.drawRect(QRectF(9.5, -12, 2.5, 19));
+  p.drawEllipse(QPointF(-10, 11), 5, 4);
+  p.drawEllipse(QPointF(7.5, 7), 5, 4);
+}
+
+// A pencil pointing down to the right; narrow gaps set off its end and its tip.
+void Pencil(QPainter& p) {
+  p.rotate(45);
+  p.drawRect(QRectF(-18, -4, 4, 8));
+  p.drawRect(QRectF(-12.5, -4, 19.5, 8));
+  p.drawPolygon(QPolygonF({QPointF(8.5, -4), QPointF(18, 0), QPointF(8.5, 4)}));
+}
+
+void Smile(QPainter& p) {
+  for (double x : {-5.5, 5.5}) p.drawEllipse(QPointF(x, -5), 2, 2.5);
+  UseLines(p, 2.5);
+  p.drawEllipse(QPointF(0, 0), 16, 16);
+  // From 200 to 340 degrees, anticlockwise from three o'clock, is the lower part of the ellipse.
+  p.drawArc(QRectF(-9, -8, 18, 17), 200 * 16, 140 * 16);
+}
+
+// A ring with a cross on top.
+void EarthSign(QPainter& p) {
+  UseLines(p, 3);
+  p.drawEllipse(QPointF(0, 6), 10, 10);
+  p.drawLine(QPointF(0, -4), QPointF(0, -16));
+  p.drawLine(QPointF(-6, -10), QPointF(6, -10));
+}
+
+void PeaceSign(QPainter& p) {
+  UseLines(p, 3);
+  p.drawEllipse(QPointF(0, 0), 16, 16);
+  p.drawLine(QPointF(0, -16), QPointF(0, 16));
+  for (double x : {-11.3, 11.3}) p.drawLine(QPointF(0, 0), QPointF(x, 11.3));
+}
+
+void VictoryStar(QPainter& p) {
+  // A star reaches less far below its centre than above it, so it is set 1.5 px low.
+  p.drawPolygon(StarShape(QPointF(0, 1.5), 17));
+}
+
+// The cross with three bars, the lowest one slanted.
+void EasternCross(QPainter& p) {
+  UseLines(p, 3);
+  p.drawLine(QPointF(0, -17), QPointF(0, 17));
+  p.drawLine(QPointF(-4.5, -12), QPointF(4.5, -12));
+  p.drawLine(QPointF(-10, -6), QPointF(10, -6));
+  p.drawLine(QPointF(-6, 5), QPointF(6, 10));
+}
+
+// A painted symbol in a medallion of the full picture size.
+QImage Emblem(const std::function<void(QPainter&)>& symbol, const QColor& ground, const QColor& ink) {
+  QImage image = Disc(kPicture, ground);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The symbol's origin is the centre of the disc.
+  p.translate(27, 35);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  symbol(p);
+  p.end();
   return image;
 }
 
@@ -568,18 +709,18 @@
   out.Png(kCalendar, "R_CHILDRN", Balloons());
   out.Png(kCalendar, "R_ALLPROG", Screen());
   out.Png(kCalendar, "R_SHIELD0", Shield());
-  // The remaining pictures are single glyphs in a medallion at full picture size, each with its
-  // own ground, ink and glyph size in pixels.
-  out.Png(kCalendar, "R_VALENTI", Medallion(kPicture, QStringLiteral("♥"), QColor(255, 200, 210), QColor(220, 20, 60), 34));
-  out.Png(kCalendar, "R_FLOWER0", Medallion(kPicture, QStringLiteral("✿"), QColor(250, 230, 240), QColor(210, 40, 120), 36));
-  out.Png(kCalendar, "R_CLOVER0", Medallion(kPicture, QStringLiteral("☘"), QColor(230, 250, 220), QColor(20, 140, 50), 36));
-  out.Png(kCalendar, "R_MUSIC00", Medallion(kPicture, QStringLiteral("♫"), QColor(240, 235, 200), QColor(40, 40, 60), 32));
-  out.Png(kCalendar, "R_BOOK000", Medallion(kPicture, QStringLiteral("✎"), QColor(220, 230, 250), QColor(30, 60, 140), 32));
-  out.Png(kCalendar, "R_MASK000", Medallion(kPicture, QStringLiteral("☺"), QColor(250, 220, 120), QColor(130, 30, 90), 36));
-  out.Png(kCalendar, "R_GLOBE00", Medallion(kPicture, QStringLiteral("♁"), QColor(120, 190, 240), QColor(20, 110, 40), 36));
-  out.Png(kCalendar, "R_DOVE000", Medallion(kPicture, QStringLiteral("☮"), QColor(200, 225, 250), QColor(30, 70, 150), 34));
-  out.Png(kCalendar, "R_VICTORY", Medallion(kPicture, QStringLiteral("★"), QColor(240, 200, 60), QColor(200, 20, 20), 34));
-  out.Png(kCalendar, "R_PRAKRES", Medallion(kPicture, QStringLiteral("☦"), QColor(250, 235, 190), QColor(150, 100, 20), 36));
+  // The remaining pictures are single painted symbols in a medallion at full picture size, each with
+  // its own ground and ink.
+  out.Png(kCalendar, "R_VALENTI", Emblem(Heart, QColor(255, 200, 210), QColor(220, 20, 60)));
+  out.Png(kCalendar, "R_FLOWER0", Emblem(Flower, QColor(250, 230, 240), QColor(210, 40, 120)));
+  out.Png(kCalendar, "R_CLOVER0", Emblem(Clover, QColor(230, 250, 220), QColor(20, 140, 50)));
+  out.Png(kCalendar, "R_MUSIC00", Emblem(Notes, QColor(240, 235, 200), QColor(40, 40, 60)));
+  out.Png(kCalendar, "R_BOOK000", Emblem(Pencil, QColor(220, 230, 250), QColor(30, 60, 140)));
+  out.Png(kCalendar, "R_MASK000", Emblem(Smile, QColor(250, 220, 120), QColor(130, 30, 90)));
+  out.Png(kCalendar, "R_GLOBE00", Emblem(EarthSign, QColor(120, 190, 240), QColor(20, 110, 40)));
+  out.Png(kCalendar, "R_DOVE000", Emblem(PeaceSign, QColor(200, 225, 250), QColor(30, 70, 150)));
+  out.Png(kCalendar, "R_VICTORY", Emblem(VictoryStar, QColor(240, 200, 60), QColor(200, 20, 20)));
+  out.Png(kCalendar, "R_PRAKRES", Emblem(EasternCross, QColor(250, 235, 190), QColor(150, 100, 20)));
 }
 
 }  // namespace art
